The full word list for the Polish order is only checked in memory, and PL_NOCASE is only checked for equality. Also check that a query sorts that list the same way and that PL_NOCASE orders names correctly, because lists sorted in memory and by SQLite must agree.

The ordering test ends once `shuffled`, sorted in memory through `db::comparePolish`, equals `sorted`. Nothing at that point asks SQLite to order the same words, so a collation that disagrees with `comparePolish` on one of them would leave this assertion green. The PL_NOCASE check has a similar gap: it counts the rows that equal 'LUCYNA' and expects 2, which shows which texts are equal but says nothing about the sign returned for unequal ones.

I want the in-memory expectation to serve as the expectation for the query too. A second, hand-written list for SQLite could drift away from the first, so the query check belongs in the same test, right after the in-memory sort, and compares against `sorted`. The words go into a table whose column has the PL collation, through a prepared insert with a bound parameter, so no word has to be quoted in SQL. I insert them in reverse, because a query that simply returned rows in insertion order would otherwise pass.

For PL_NOCASE, suppose the collation returned 0 for texts that differ in case only but ordered all others by their UTF-8 bytes. The count for 'LUCYNA' would still be 2, and the present check would pass. Ordering the names would then put "Zenon" before "Łukasz", because the first byte of Ł is greater than Z. The new assertion expects "ala", "lucyna", "Lucyna", "Łukasz", "Zenon", so it fails on such a collation.

The edge case is ties. Under PL_NOCASE "lucyna" and "Lucyna" are equal, and SQL does not promise an order for equal keys, so ordering by PL_NOCASE alone would make the test depend on the engine's sort. Adding `x` as a second key settles this, since the column's own PL collation puts lower case first. The engine interface documents PL_NOCASE as the same order as PL apart from case, so both expectations follow from its contract and only the test needs to change.

@@ -32,6 +32,21 @@
     std::sort(shuffled.begin(), shuffled.end(),
         [](const QString& a, const QString& b) { return db::comparePolish(a, b) < 0; });
     EXPECT_EQ(shuffled, sorted);
+    // A query has to return the same order. The rows go in reversed, so that the order they were
+    // inserted in cannot pass for it.
+    auto connection = db::engine::openSqlite(":memory:");
+    connection->exec("CREATE TABLE words (word TEXT COLLATE PL)");
+    auto insert = connection->prepare("INSERT INTO words VALUES (?)");
+    for (auto word = sorted.crbegin(); word != sorted.crend(); ++word) {
+        insert->bindText(1, *word);
+        insert->step();
+        insert->reset();
+    }
+    auto ordered = connection->prepare("SELECT word FROM words ORDER BY word");
+    QStringList queried;
+    while (ordered->step())
+        queried << ordered->columnText(0);
+    EXPECT_EQ(queried, sorted);
 }
 
 TEST(Collation, CaseInsensitiveEqualityKnowsPolishLetters)
@@ -73,6 +88,12 @@
     auto equal = connection->prepare("SELECT count(*) FROM t WHERE x = 'LUCYNA' COLLATE PL_NOCASE");
     ASSERT_TRUE(equal->step());
     EXPECT_EQ(equal->columnInteger(0), 2);
+    // PL_NOCASE sorts in the same order; the second key only decides between lucyna and Lucyna.
+    auto noCase = connection->prepare("SELECT x FROM t ORDER BY x COLLATE PL_NOCASE, x");
+    QStringList noCaseNames;
+    while (noCase->step())
+        noCaseNames << noCase->columnText(0);
+    EXPECT_EQ(noCaseNames, QStringList({"ala", "lucyna", "Lucyna", "Łukasz", "Zenon"}));
 }
 
 } // namespace
